The precedence of the binary operators in the formula parser is spread over four nearly identical methods, and the scanner repeats the same branch for each of the eight one-character symbols. Whoever wants to check or change how operators group has to compare those methods by hand, and a slip in one copy is easy to miss. Rewrite this part so that the precedence order and the one-character symbols can each be read in one place. Every formula must keep its present tree, token texts, positions and error messages, including formulas with a faulty comparison symbol.

The parser in this file has one method per precedence level. `expression` handles `&` and `|`, `comparison` handles the symbols made of `<`, `=` and `>`, `sum` handles `+` and `-`, and `product` handles `*` and `/`. Each method reads its left side from the next tighter method, loops while `next_is` sees one of its own characters, scans the operator, attaches both children and makes the result the new left side. Four methods therefore contain the same loop, and they differ in a character set and in the method they call.

The precedence order itself is not written down anywhere as a fact. I have to reconstruct it by following the calls from `expression` to `comparison`, to `sum`, to `product` and finally to `operand`. If someone inserts a level or moves an operator, they must change the character set in one method and the calls in its neighbours. If they change the left call but forget the right one, the code still compiles and quietly groups some formulas differently. That is the weakness I want to remove.

The scanner has a similar repetition. In `next`, the cases for `*`, `+`, `-`, `/`, `&`, `|`, `(` and `)` all advance `pos_` by one and return a node whose text is the character itself. Only the kind and the character vary. These eight branches are data written as control flow, and they hide the cases below them that do real work, such as the one for `<`, `=` and `>`, which hands over to `comparison_symbol`.

I put both facts next to the message constants at the top. `kLevels` is an array of character sets ordered from the loosest level to the tightest: `&|`, `<=>`, `+-`, `*/`. `kSingleSymbols` pairs each one-character symbol with its `ExprKind`. The comparison characters stay out of the second table on purpose, because `<` may be the start of `<=` or `<>`, and a lookup by single character would cut such a symbol in two. Their case in the switch still goes to `comparison_symbol`.

For the parser, the most literal translation would be one method that takes a level, calls itself for the next tighter level and then runs the loop. It would be correct, but a single operand would still pass through a call for every level before reaching `operand`. I prefer to read the operand first and then walk the levels from the tightest to the loosest in a `for` loop. The result is the same, because a level's loop starts only when the tighter levels have nothing more to take.

The right side of an operator at index `level` is `expression(level + 1)`, which accepts tighter operators and leaves its own level to the enclosing loop. This is what makes operators of one level group from the left. For a product, `level + 1` equals `std::size(kLevels)`, so the condition `level-- > loosest` fails at once and the call returns a bare operand, just as `product` calls `operand` for its right side today. The unsigned index is safe as well: with `loosest` at 0, the condition compares 0 with 0 and ends the loop before the wrapped value is used as an index.

Take `10-2-3` as a first example. Today `sum` gets 10 from `product`, scans the minus at position 3, gets 2 as the right side and builds a Subtract node. It then sees the second minus at position 5 and makes that node the left child of a new Subtract node, whose right child is 3. With the new loop, 10 is read by `operand`, the `*/` level finds nothing, and the `+-` level performs the same two rounds with `expression(3)` as the right side. The tree is again Subtract(Subtract(10, 2), 3), with the same positions.

The delicate part is the faulty comparison symbol. `comparison` returns the error node immediately when the scanned token is not a valid comparison, and it drops the left side built so far. However, it returns only to `expression`, which then still looks for `&` or `|`. In a single merged method, a plain `return op` would leave all the levels at once, and this is not the same behaviour. So I store the error node in `left` and `break` out of the `while` loop only, after which the `for` loop continues with the looser level.

The formula `@IF(A=<&C,1,2)` shows why this matters. Today the run `=<` at position 6 becomes an error node, `expression` then takes the `&` at position 8 and builds an And node with the error on its left and `C` on its right. The text is thus read up to the comma, and the reported fault should be `Invalid comparison =<` at position 6. With the `break`, the new loop builds the same And node. With a plain `return`, the `&` would still be unread where the first @IF argument ends, and the code that reads the arguments would probably complain about a missing comma instead.

The `break` also matters when a second comparison symbol follows the faulty one after a blank, as in `A=< =B`. Today `comparison` does not look for another symbol after the fault, so the `=` at position 5 stays unread. If I only replaced `left` and let the `while` loop go on, that `=` would be taken and an operand read after it, which consumes more text than before. Leaving the loop of that level keeps the amount of consumed text the same.

The test for the faulty case becomes `op->kind == ExprKind::Error` instead of `!is_comparison(op->kind)`, because the loop now serves all the levels. For `&`, `|`, `+`, `-`, `*` and `/` the scanner always returns the operator's own kind, so the branch is never entered there. For a run of `<`, `=` and `>` it should be equivalent, since `comparison_symbol` gives either a comparison kind or an error node.

In the scanner, the table lookup goes after the identifier check, at the point where an unknown character is consumed today. In both outcomes `pos_` moves by exactly one, so a single `++pos_` serves both. None of the eight symbols is a digit, a point, a letter or an underscore, so none of them can be caught by an earlier check. The `(` at position 1 of `(A)` still gives an Open token with the text `(`, and a comma still falls through to `Invalid symbol ,`. That matters because other readers call `scanner.next()` directly and use `take` for commas.

`expression` gets its starting level as a default argument, so a call without arguments still reads a full expression and its callers need no change. `ExprScanner` keeps its declared members, and both tables live in the unnamed namespace, which means that the header stays as it is. `std::size` comes with `<string_view>`, which the header already includes, so no further include is needed. The comment at the top of the file says that there is one method per precedence level, and I correct it because it would otherwise be false.

A test should pin the grouping and the fault handling rather than the internal structure. I would check the trees of `10-2-3`, `1+2*3` and `A&B|C`, and one formula that uses every level at once, such as `A+1*2<3&B`. For errors I would check the message and the position for `@IF(A=<&C,1,2)` and for `A=< =B`, since the first of them tells the careful exit from the loop apart from a plain `return`. For the scanner, kind, text and offset after each of the eight one-character symbols are enough.

@@ -1,7 +1,7 @@
 /*
  * Parses formula text into an ExprNode tree and type-checks it. ExprScanner turns the characters
  * into one node per token, each with its 1-based position. Parser builds the tree by recursive
- * descent, one method per precedence level, and each binary operator node owns a left and a right
+ * descent, with the precedence levels in kLevels. Each binary operator node owns a left and a right
  * child. @IF nodes also own a condition, read by if_arguments as soon as the token is scanned.
  * parse_expression reports the error node earliest in the text, requires the remaining text to be
  * empty, refuses a bare string and runs type_check. Only on success does tree receive the root.
@@ -22,6 +22,18 @@
 constexpr const char *kSimpleString = "Algebraic expression evaluated as a simple string";
 constexpr const char *kIncompatible = "Incompatible data types operations in algebraic expression";
 constexpr const char *kInvalidOperand = "Invalid operand";
+
+// The characters that start a binary operator, one set per precedence level, loosest level first.
+constexpr std::string_view kLevels[] = {"&|", "<=>", "+-", "*/"};
+
+// The symbols that are always one character long. Those made of <, = and > can be longer and are
+// read by comparison_symbol.
+constexpr struct {
+    char symbol;
+    ExprKind kind;
+} kSingleSymbols[] = {{'*', ExprKind::Multiply}, {'/', ExprKind::Divide}, {'+', ExprKind::Add},
+                      {'-', ExprKind::Subtract}, {'&', ExprKind::And},    {'|', ExprKind::Or},
+                      {'(', ExprKind::Open},     {')', ExprKind::Close}};
 
 NodePtr make_node(ExprKind kind, int position, std::string text = {}) {
     auto node = std::make_unique<ExprNode>();
@@ -44,15 +56,24 @@
 public:
     explicit Parser(std::string_view text) : scanner_(text) {}
 
-    NodePtr expression() {
-        // This is the lowest level. & and | share one precedence and group from the left, so A&B|C
-        // parses as (A&B)|C.
-        NodePtr left = comparison();
-        while (scanner_.next_is("&|")) {
-            NodePtr op = scan();
-            op->left = std::move(left);
-            op->right = comparison();
-            left = std::move(op);
+    // Reads operators of the level `loosest` of kLevels and of all tighter levels.
+    NodePtr expression(std::size_t loosest = 0) {
+        // The tightest level goes first, so 1+2*3 parses as Add(1, Multiply(2, 3)). A right side
+        // takes only tighter operators, so one level groups from the left: A&B|C is (A&B)|C.
+        NodePtr left = operand();
+        for (std::size_t level = std::size(kLevels); level-- > loosest;) {
+            while (scanner_.next_is(kLevels[level])) {
+                NodePtr op = scan();
+                // A symbol run that is not a valid comparison replaces the tree built so far with
+                // its error node and ends its level; the looser levels still go on after it.
+                if (op->kind == ExprKind::Error) {
+                    left = std::move(op);
+                    break;
+                }
+                op->left = std::move(left);
+                op->right = expression(level + 1);
+                left = std::move(op);
+            }
         }
         return left;
     }
@@ -65,43 +86,6 @@
     }
 
 private:
-    NodePtr comparison() {
-        NodePtr left = sum();
-        while (scanner_.next_is("<=>")) {
-            NodePtr op = scan();
-            // A symbol run that is not a valid comparison replaces the whole tree built so far
-            // with its error node, and first_error then finds that node.
-            if (!is_comparison(op->kind)) return op;  // a faulty symbol run: an error node
-            op->left = std::move(left);
-            op->right = sum();
-            left = std::move(op);
-        }
-        return left;
-    }
-
-    NodePtr sum() {
-        // Sums are built from products, so 1+2*3 parses as Add(1, Multiply(2, 3)).
-        NodePtr left = product();
-        while (scanner_.next_is("+-")) {
-            NodePtr op = scan();
-            op->left = std::move(left);
-            op->right = product();
-            left = std::move(op);
-        }
-        return left;
-    }
-
-    NodePtr product() {
-        NodePtr left = operand();
-        while (scanner_.next_is("*/")) {
-            NodePtr op = scan();
-            op->left = std::move(left);
-            op->right = operand();
-            left = std::move(op);
-        }
-        return left;
-    }
-
     NodePtr operand() {
         NodePtr token = scan();
         switch (token->kind) {
@@ -208,30 +192,6 @@
     // A leading point starts a number, so ".5" reads as 0.5.
     if (is_digit(c) || c == '.') return number(position);
     switch (c) {
-        case '*':
-            ++pos_;
-            return make_node(ExprKind::Multiply, position, "*");
-        case '+':
-            ++pos_;
-            return make_node(ExprKind::Add, position, "+");
-        case '-':
-            ++pos_;
-            return make_node(ExprKind::Subtract, position, "-");
-        case '/':
-            ++pos_;
-            return make_node(ExprKind::Divide, position, "/");
-        case '&':
-            ++pos_;
-            return make_node(ExprKind::And, position, "&");
-        case '|':
-            ++pos_;
-            return make_node(ExprKind::Or, position, "|");
-        case '(':
-            ++pos_;
-            return make_node(ExprKind::Open, position, "(");
-        case ')':
-            ++pos_;
-            return make_node(ExprKind::Close, position, ")");
         case '<':
         case '=':
         case '>':
@@ -244,8 +204,10 @@
             break;
     }
     if (is_letter(c) || c == '_') return identifier(position);
-    // The unknown character is consumed, so scanning goes on past it.
+    // Known symbol or not, the character is consumed, so scanning goes on past it.
     ++pos_;
+    for (const auto &s : kSingleSymbols)
+        if (c == s.symbol) return make_node(s.kind, position, std::string(1, c));
     return make_node(ExprKind::Error, position, std::string("Invalid symbol ") + c);
 }
 
